Several scene entity tests give verdicts that do not depend on the behaviour they name. A light's refused range is never read back, nor are a camera's refused clip planes, and a refused cone is overwritten before it is read. The particle system's alpha check passes even if nothing is answered, and vertices are lit only one at a time. The stream test accepts a value that is missing from the stream. The initializer test fails when it is repeated in one process. These checks should fail when the behaviour breaks, and pass on repeated runs.

These tests share one defect: their results are not tied closely enough to what the components do. Most of the affected checks pass whether or not the component behaves, and one fails on a correct component when the test runs twice. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence. I change no expectation about the components themselves.

The clearest case is the alpha check on the particle system. `alpha` is initialised to 1, `renderable::HasAlpha` is called, and `alpha` is then expected to be 1. A `HasAlpha` that returns `kRTSuccess` without writing anything passes. If `alpha` starts at 0, the same broken method leaves 0 and the check fails, while a working method writes 1 and passes.

The box in the same test has a similar problem. Only `gotMin.z` and `gotMax.y` are compared, so wrong values in the other four components go unnoticed. `min.y` is 0 and the outputs start zeroed, so simply adding a comparison for it would prove nothing. I therefore start both outputs at 7 in every axis, a value that neither corner of the box has, and compare x, y and z of both.

The refused negative radius is also passed together with the same `min` and `max` that were just accepted. If `SetBounds` stored the box before rejecting the radius, the stored box would be identical and the fault would stay hidden. Passing a different but well-ordered box, from -9 to 9, leaves the radius as the only reason for refusal and makes a partial store visible.

In the light test the order of the calls hides the fault. The refused cones come first, then `SetCone` is accepted with 0.25 and 0.5, and only then are the angles read. Whatever a refused call left behind has been overwritten by that point. The range is read once before the refusals and never again. Suppose `SetRange` stored NaN and then returned `kRTFailure`: the present test passes.

I move the accepted values ahead of the refusals and read everything back afterwards. I also set the range to 7.5, because if it stayed at its initial 10, a refusal that reset the light to its defaults would go undetected. With the NaN fault above, the new read gives NaN, which does not equal 7.5, and the test fails. An alternative is to read the default cone before the refusals and compare against that, but known values that differ from the defaults are stricter and easier to follow.

The camera test already states that refused values change nothing, but it backs this only with the field of view. Three of its five refused calls concern the clip planes. If `SetClipPlanes(5, 5)` stored its planes before failing, nothing here would notice. Reading the frustum again and comparing it with `set` closes that hole. The read goes into a new zeroed array, because `frustum` still holds the expected numbers from the earlier call and would pass even if nothing were written.

`LightVertices` takes a vertex count, yet the existing light cases probably all hand it a single vertex, judging by the name of the test in this area and the shape of its data. I add a test that passes a count of 3 with four entries in each array. A loop that always read the first normal, or ran past the count, would then be caught. The point light stands at height 5 with range 10. The first vertex is 5 away and gains half the colour, so 0.1 grey becomes (0.6, 0.35, 0.225). The second is 2.5 away and gains three quarters, so 0.2 grey becomes (0.95, 0.575, 0.3875).

The third vertex has a normal pointing away from the light, so its 0.3 grey must stay as it is. The fourth entry lies past the count, but its position and normal would give it light if it were processed, so an unchanged 0.4 grey shows that the count is respected. No sum exceeds 1, so the test takes no position on clamping. The tolerance of 1e-5 leaves room for ordinary float rounding.

The particle test contains the one failure on correct code. `calls` is a function-level static initialised to 0, and that initialisation happens once per process. `kParticleCount` is 16, so on the first run `calls` ends at 16 and matches `count`. With the test repeated in the same process, `calls` starts at 16 and ends at 32 while `count` is still 16, and the comparison fails. The static has to stay, because the initializer is a plain function pointer and its lambda cannot capture. Assigning 0 to it at the start of each run is enough.

The same test inspects very few particles: the first one for zeroing and the last one for the counter. I check all of them. After the initializer runs, every `start` must be above 0. Together with exactly `count` calls, this shows that each particle was filled, without fixing the order of the particles in between. I then remove the initializer and start once more. `particle_system_calls.h` says that without an initializer the particles stay zeroed, so values left over from the previous start would be a fault.

The stream test compares the bytes of the copy with the bytes of the original. That comparison is symmetrical. If `StreamOut` omitted the light's range, the original with 7.5 and the copy with its default would write the same bytes, and the test would pass. It needs to ask the copy for its values directly. Each case therefore gets a function that reads them: colour, range and cone for the light, field of view and near and far for the camera, and radius and box for the particle system. It runs on the copy after the full stream is accepted.

I also require the original's bytes to differ from those of an untouched instance. This catches a stream that carries none of the set values, and also the case where both stream-outs fail and return the same `<failed>` marker. It makes the later comparison with `fresh` meaningful too, since that comparison only says something if the two states can be told apart. I leave the single-byte cut alone, because the message for a cut inside a parent class's part probably depends on code that I would have to check first.

All of this uses calls that the included headers already declare, so no other file has to change. The vector comparison is needed in two tests, so it becomes a small helper that takes a label and names the corner that differs. It ignores the fourth component, because `math_types.h` says only particular operations touch it. I compare values exactly where they are set and returned without arithmetic, and I use float tolerance for the frustum, which is computed. The behaviour these checks rely on is what the headers and the tests' own comments already promise, so a correct program should pass them.

@@ -25,6 +25,13 @@
 
 // The fourth component is always 0.
 RTFVector3D V(float x, float y, float z) { return RTFVector3D{x, y, z, 0}; }
+
+// Compares x, y and z; the fourth component is not looked at.
+void ExpectXyz(const RTFVector3D& actual, const RTFVector3D& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // A light node's placement in the mesh's space: its third axis and its position.
 RTFMatrix4x4 Placement(const RTFVector3D& zAxis, const RTFVector3D& position) {
@@ -125,18 +132,46 @@
   }
 }
 
+// One call lights every vertex it is given, each by its own position, normal and colour, and
+// leaves the colours past the count alone.
+TEST_F(SceneEntities, ALightLightsEachVertexOfOneCallByItself) {
+  InstanceRef lamp = Make(light::kPointLightClass);
+  const RTFColorRGB colour{1.0f, 0.5f, 0.25f, 1.0f};
+  ASSERT_EQ(light::SetColor(lamp.get(), &colour), kRTSuccess);
+  // The light stands at height 5 and reaches 10: the first vertex, 5 away, gains half the colour;
+  // the second, 2.5 away, three quarters; the third faces away and gains nothing. The fourth
+  // would gain half, but lies past the count.
+  const RTFMatrix4x4 overhead = Placement(V(0, 1, 0), V(0, 5, 0));
+  const RTFVector3D vertices[] = {V(0, 0, 0), V(0, 2.5f, 0), V(0, 0, 0), V(0, 0, 0)};
+  const RTFVector3D normals[] = {V(0, 1, 0), V(0, 1, 0), V(0, -1, 0), V(0, 1, 0)};
+  RTFColorRGB colours[] = {
+      {0.1f, 0.1f, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}};
+  const RTFVector3D lit[] = {V(0.6f, 0.35f, 0.225f), V(0.95f, 0.575f, 0.3875f), V(0.3f, 0.3f, 0.3f),
+                             V(0.4f, 0.4f, 0.4f)};
+  ASSERT_EQ(light::LightVertices(lamp.get(), &overhead, 3, vertices, normals, colours), kRTSuccess);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(colours[i].r, lit[i].x, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(colours[i].g, lit[i].y, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(colours[i].b, lit[i].z, 1e-5f) << "vertex " << i;
+  }
+}
+
 // A spot light starts with range 10; a zero or NaN range is refused, as are a penumbra wider than
-// the umbra and an umbra of 4 radians.
+// the umbra and an umbra of 4 radians. Refused values leave the range and the cone set before.
 TEST_F(SceneEntities, ALightKeepsItsRangeAndConeWithinBounds) {
   InstanceRef spot = Make(light::kSpotLightClass);
   float range = 0, penumbra = 0, umbra = 0;
   ASSERT_EQ(light::GetRange(spot.get(), &range), kRTSuccess);
   EXPECT_EQ(range, 10.0f);
+  // Set before the refusals and read after them, so that a refused value that was stored shows.
+  ASSERT_EQ(light::SetRange(spot.get(), 7.5f), kRTSuccess);
+  ASSERT_EQ(light::SetCone(spot.get(), 0.25f, 0.5f), kRTSuccess);
   EXPECT_EQ(light::SetRange(spot.get(), 0.0f), kRTFailure);
   EXPECT_EQ(light::SetRange(spot.get(), NAN), kRTFailure);
   EXPECT_EQ(light::SetCone(spot.get(), 1.0f, 0.5f), kRTFailure) << "the penumbra lies inside the umbra";
   EXPECT_EQ(light::SetCone(spot.get(), 1.0f, 4.0f), kRTFailure);
-  ASSERT_EQ(light::SetCone(spot.get(), 0.25f, 0.5f), kRTSuccess);
+  ASSERT_EQ(light::GetRange(spot.get(), &range), kRTSuccess);
+  EXPECT_EQ(range, 7.5f) << "refused values change nothing";
   ASSERT_EQ(light::GetPenumbra(spot.get(), &penumbra), kRTSuccess);
   ASSERT_EQ(light::GetUmbra(spot.get(), &umbra), kRTSuccess);
   EXPECT_EQ(penumbra, 0.25f);
@@ -171,6 +206,11 @@
   float fieldOfView = 0;
   ASSERT_EQ(camera::GetFieldOfView(camera.get(), &fieldOfView), kRTSuccess);
   EXPECT_FLOAT_EQ(fieldOfView, std::numbers::pi_v<float> / 2) << "refused values change nothing";
+  // Read into a new array: frustum still holds the values answered before the refusals.
+  float kept[camera::kFrustumValues] = {};
+  ASSERT_EQ(camera::GetFrustum(camera.get(), kept), kRTSuccess);
+  for (uint32_t i = 0; i < camera::kFrustumValues; ++i)
+    EXPECT_FLOAT_EQ(kept[i], set[i]) << "value " << i << " after the refusals";
 }
 
 // With no definition, the system answers through the RTRenderable level the radius and box that
@@ -179,17 +219,20 @@
   InstanceRef system = Make(particle_system::kClassName);
   const RTFVector3D min = V(-1, 0, -2), max = V(1, 3, 2);
   ASSERT_EQ(particle_system::SetBounds(system.get(), 2.5f, &min, &max), kRTSuccess);
-  EXPECT_EQ(particle_system::SetBounds(system.get(), -1.0f, &min, &max), kRTFailure);
+  // The negative radius comes with another, well-ordered box, which must not be taken either.
+  const RTFVector3D low = V(-9, -9, -9), high = V(9, 9, 9);
+  EXPECT_EQ(particle_system::SetBounds(system.get(), -1.0f, &low, &high), kRTFailure);
   EXPECT_EQ(particle_system::SetBounds(system.get(), 1.0f, &max, &min), kRTFailure) << "min above max";
+  // Every output starts at a value that is not the answer, so an unwritten one shows.
   float radius = 0;
-  RTFVector3D gotMin{}, gotMax{};
-  RTBool alpha = 1;
+  RTFVector3D gotMin = V(7, 7, 7), gotMax = V(7, 7, 7);
+  RTBool alpha = 0;
   ASSERT_EQ(renderable::GetBoundingSphere(system.get(), &radius), kRTSuccess);
   ASSERT_EQ(renderable::GetBoundingBox(system.get(), &gotMin, &gotMax), kRTSuccess);
   ASSERT_EQ(renderable::HasAlpha(system.get(), &alpha), kRTSuccess);
   EXPECT_EQ(radius, 2.5f);
-  EXPECT_EQ(gotMin.z, -2.0f);
-  EXPECT_EQ(gotMax.y, 3.0f);
+  ExpectXyz(gotMin, min, "min");
+  ExpectXyz(gotMax, max, "max");
   EXPECT_EQ(alpha, 1u) << "drawn in the translucent stage";
 }
 
@@ -203,11 +246,16 @@
   ASSERT_EQ(particle_system::Start(system.get()), kRTSuccess);
   ASSERT_EQ(particle_system::GetParticles(system.get(), &particles, &count), kRTSuccess);
   ASSERT_EQ(count, particle_system::kParticleCount);
-  EXPECT_EQ(particles[0].size, 0.0f) << "zeroed without an initializer";
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(particles[i].start, 0) << "particle " << i << " is zeroed without an initializer";
+    EXPECT_EQ(particles[i].size, 0.0f) << "particle " << i << " is zeroed without an initializer";
+  }
 
   // The lambda captures nothing, so it converts to a plain function pointer; the static counter is
-  // reachable from it without a capture.
-  static int calls = 0;
+  // reachable from it without a capture. A static keeps its value when the test is repeated in one
+  // process, so each run sets it back to 0.
+  static int calls;
+  calls = 0;
   ASSERT_EQ(particle_system::SetParticleInitializer(system.get(),
                                                     [](RTParticle* particle) { particle->start = ++calls; }),
             kRTSuccess);
@@ -217,7 +265,15 @@
   // calls started at 0 and the first Start ran without an initializer, so the second Start called
   // it once per particle, and the last particle holds the final count.
   EXPECT_EQ(calls, static_cast<int>(count));
-  EXPECT_EQ(particles[count - 1].start, calls) << "each particle made anew";
+  for (uint32_t i = 0; i < count; ++i) EXPECT_GT(particles[i].start, 0) << "particle " << i << " was not filled";
+  EXPECT_EQ(particles[count - 1].start, calls) << "the last particle is filled last";
+
+  // With the initializer taken off, the next start leaves nothing of the particles before it.
+  ASSERT_EQ(particle_system::SetParticleInitializer(system.get(), nullptr), kRTSuccess);
+  ASSERT_EQ(particle_system::Start(system.get()), kRTSuccess);
+  ASSERT_EQ(particle_system::GetParticles(system.get(), &particles, &count), kRTSuccess);
+  ASSERT_EQ(count, particle_system::kParticleCount);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(particles[i].start, 0) << "particle " << i << " is not made anew";
 }
 
 // Each entity's stream brings its values into a fresh one; a cut stream is refused with its
@@ -229,6 +285,8 @@
     // captures live for the whole test.
     std::function<void(RTInstance)> set;
     std::string refusal;
+    // Reads from the copy the values that set gave the original.
+    std::function<void(RTInstance)> check;
   };
   const RTFColorRGB warm{1.0f, 0.8f, 0.6f, 1.0f};
   const RTFVector3D min = V(-1, 0, -1), max = V(1, 2, 1);
@@ -239,16 +297,48 @@
          ASSERT_EQ(light::SetRange(l, 7.5f), kRTSuccess);
          ASSERT_EQ(light::SetCone(l, 0.5f, 1.0f), kRTSuccess);
        },
-       "RTLight::StreamIn(): the light's stream is damaged; the light is left as it was"},
+       "RTLight::StreamIn(): the light's stream is damaged; the light is left as it was",
+       [&](RTInstance l) {
+         RTFColorRGB colour{};
+         float range = 0, penumbra = 0, umbra = 0;
+         ASSERT_EQ(light::GetColor(l, &colour), kRTSuccess);
+         ASSERT_EQ(light::GetRange(l, &range), kRTSuccess);
+         ASSERT_EQ(light::GetPenumbra(l, &penumbra), kRTSuccess);
+         ASSERT_EQ(light::GetUmbra(l, &umbra), kRTSuccess);
+         EXPECT_EQ(colour.r, warm.r);
+         EXPECT_EQ(colour.g, warm.g);
+         EXPECT_EQ(colour.b, warm.b);
+         EXPECT_EQ(range, 7.5f);
+         EXPECT_EQ(penumbra, 0.5f);
+         EXPECT_EQ(umbra, 1.0f);
+       }},
       {camera::kClassName,
        [](RTInstance c) {
          ASSERT_EQ(camera::SetFieldOfView(c, 1.0f), kRTSuccess);
          ASSERT_EQ(camera::SetClipPlanes(c, 0.5f, 80.0f), kRTSuccess);
        },
-       "RTCamera::StreamIn(): the camera's stream is damaged; the camera is left as it was"},
+       "RTCamera::StreamIn(): the camera's stream is damaged; the camera is left as it was",
+       [](RTInstance c) {
+         float fieldOfView = 0;
+         float frustum[camera::kFrustumValues] = {};
+         ASSERT_EQ(camera::GetFieldOfView(c, &fieldOfView), kRTSuccess);
+         ASSERT_EQ(camera::GetFrustum(c, frustum), kRTSuccess);
+         EXPECT_FLOAT_EQ(fieldOfView, 1.0f);
+         EXPECT_FLOAT_EQ(frustum[2], -0.5f) << "near";
+         EXPECT_FLOAT_EQ(frustum[5], -80.0f) << "far";
+       }},
       {particle_system::kClassName,
        [&](RTInstance p) { ASSERT_EQ(particle_system::SetBounds(p, 1.5f, &min, &max), kRTSuccess); },
-       "RTParticleSystem::StreamIn(): the system's stream is damaged; the system is left as it was"},
+       "RTParticleSystem::StreamIn(): the system's stream is damaged; the system is left as it was",
+       [&](RTInstance p) {
+         float radius = 0;
+         RTFVector3D gotMin = V(7, 7, 7), gotMax = V(7, 7, 7);
+         ASSERT_EQ(renderable::GetBoundingSphere(p, &radius), kRTSuccess);
+         ASSERT_EQ(renderable::GetBoundingBox(p, &gotMin, &gotMax), kRTSuccess);
+         EXPECT_EQ(radius, 1.5f);
+         ExpectXyz(gotMin, min, "min");
+         ExpectXyz(gotMax, max, "max");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -261,6 +351,7 @@
     // The bytes of an untouched instance, compared later to show that a refused stream changed
     // nothing.
     const std::string fresh = StreamedOut(copy.get());
+    ASSERT_NE(bytes, fresh) << "the values set do not show in the stream";
     // Dropping the last byte cuts the stream by one.
     EXPECT_EQ(StreamedIn(copy.get(), bytes.substr(0, bytes.size() - 1)), kRTFailure);
     EXPECT_TRUE(Logged(c.refusal)) << c.refusal;
@@ -268,6 +359,8 @@
     ASSERT_EQ(StreamedIn(copy.get(), bytes), kRTSuccess);
     // A full stream brings in every value, so the copy streams out exactly as the original did.
     EXPECT_EQ(StreamedOut(copy.get()), bytes);
+    // A value left out of both streams would not show in their bytes, so the copy is asked too.
+    ASSERT_NO_FATAL_FAILURE(c.check(copy.get()));
   }
 }
 
